The sealed format tests mostly check values well outside the limits, so a limit that is off by one could go unnoticed. Extend them to check both sides of these edges: the smallest program and sealed part a trailer may describe, the greatest memory cost, the record's name length and nanoseconds, and the longest output path. Also cover an empty file sealed with a short name and with the longest one, and a single byte following the final chunk. These edges decide which files can be opened, so a shift in any of them should fail a test.

The sealed format is mostly a set of limits, and the tests around it prove refusals with inputs that are often far from the edge. The trailer case called "sealed part under a header" uses a sealed part of 10 bytes, while kHeaderBytes is 57. If the decoder compared against 50 instead, that case would still be refused. Nothing in the trailer table says where the acceptance actually starts.

For the trailer I want both sides of that edge. The declared contract is that the offset is above zero and that the sealed part holds at least a header, so the smallest legal file is one program byte, a bare header of 57 bytes and the 24-byte trailer, 82 bytes in all. DecodeTrailer should accept that and return offset 1 and size 57. A sealed part of kHeaderBytes - 1, which is 56 bytes, must be refused.

The refused case has to fail for the right reason. If I only shortened the sealed part, the parts would no longer fill kFile, and the size check would refuse it before the header minimum mattered. So I move the offset up by the same amount: kFile - kTrailerBytes - kHeaderBytes + 1 plus kHeaderBytes - 1 is again kFile - kTrailerBytes. That puts it in the group of cases whose sum is right, and the comment that counts three of them has to say four.

The header table is closer to complete. It already has kMinCost and kMaxCost as Valid, one pass too many and one KiB too little. The upper memory limit is the exception, because the only refusal there is 0xFFFFFFFF KiB. With kMaxCost.memKiB at 1048576, a limit that had drifted to twice that value would pass the table today. Adding 1048577 KiB as CostOutOfLimits closes it.

While I am in that table, I also add the two mixed corners: the fewest passes with the most memory, and the most passes with the least. Both numbers lie inside their own range, so both are Valid. These cases would catch a check that tied the two fields together, for example one that allowed the most memory only with the most passes. They cost nothing to run, since DecodeHeader only reads the bytes and derives no key. The comment above the table lists what is refused, so it should mention the new KiB case and the separate limits.

For the record, the nanosecond refusal I can see next to the insertion point sets the top nanosecond byte to 0x7F, which is far past a second. FileTime allows 0 to 999999999, so the interesting value is 1000000000. In little-endian order 999999999 is FF C9 9A 3B and 1000000000 is 00 CA 9A 3B, so changing two bytes moves a valid record exactly one step over. I do this in the last-access field, at bytes 8 to 11, which also covers the other of the two timestamps.

I prefer patching the bytes to passing 1000000000 into EncodeRecord. The encoder is meant for times that a file system can produce, and the test should not depend on what it does with an invalid one. The decoder is the side that meets foreign bytes, so it is the side to probe.

Name length needs three accepted values: 0, 1 and kMaxRecordName, which is 1024. A stream from standard input carries an empty name, so length 0 is a real case, and the record is then just kRecordFixedBytes, 26 bytes. At 1024 the record fills kMaxRecordBytes, 1050 bytes, and the decoded name must still be terminated, which EXPECT_STREQ checks by reading up to the terminator. Past the limit I check both directions. EncodeRecord given 1025 bytes returns 0, and DecodeRecord given a record that states 1025 and really holds 1025 also returns 0. Supplying the extra byte matters, because otherwise the refusal could come from the name being cut instead of from its length.

For the output name, ChooseOutputName takes a maxPathBytes argument, and its contract says that no path is longer than that. With the sealed path "/d/Zq1.KT4" and the record name "report.txt", the result "/d/report.txt" is 13 bytes long. A limit of 13 must give RestoredFrom::Record, and a limit of 12 must fall back to "/d/Zq1". With "/d/renamed" and the unusable name "a/b", the last resort "/d/renamed.out" is 14 bytes, so 14 gives OwnNameOut and 13 leaves no candidate, which is None.

I keep these limits at least as long as the sealed path itself, which is 10 bytes in both examples. A smaller limit raises a different question, namely whether an over-long input path is refused outright, and the contract does not answer it clearly. For None I assert only the from field, since callers should decide on that and the contents of path are not promised.

These go in their own test instead of a new column in the existing name table. That table is about which names are plain, and giving each of its rows a limit that has nothing to do with its point would make it harder to read. A small table with the limit next to the expected path shows the arithmetic directly.

On the stream side, the smallest stream is a record with no content. It should be one final chunk, so its size is the header, the record and one tag: 57 + 27 + 17 = 101 bytes for a one-byte name. I run it with the longest name as well, which also takes a 1024-byte name through the whole seal and open path. The opened stream must be Ok, carry the same name and have empty content.

The last edge is the end of the stream. The loop over sizes just under, at and just over one full chunk checks the good stream and, for two chunks, a missing final chunk, but it never checks a stream that goes on. One appended byte behaves differently in each case. When the chunk is exactly full, it opens and the byte then follows a finished stream, so the status is Damaged. With two chunks, the byte joins the short second chunk, which then fails after the first has opened, so it is again Damaged. When the only chunk is one byte short, the extra byte becomes part of it and the first chunk itself does not open, which the reader reports as WrongKeysOrDamaged.

I pin these statuses exactly instead of only checking for something other than Ok, because the reader distinguishes them and a user would presumably be told different things. I feed the longer stream both whole and one byte at a time, since in the exactly full case the trailing byte then arrives in a call of its own, after the final chunk. The appended byte goes onto a copy, because the truncation check after it still needs the original stream. None of this asks for a change in the engine: the expected values follow from its declared limits.

@@ -37,8 +37,14 @@
     EXPECT_EQ(read.sealedOffset, kProgram);
     EXPECT_EQ(read.sealedBytes, kSealed);
 
+    // The least the parts can be: one program byte, and a sealed part that is a bare header.
+    EncodeTrailer({1, kHeaderBytes}, bytes);
+    EXPECT_TRUE(DecodeTrailer(bytes, sizeof bytes, 1 + kHeaderBytes + kTrailerBytes, read));
+    EXPECT_EQ(read.sealedOffset, 1u);
+    EXPECT_EQ(read.sealedBytes, kHeaderBytes);
+
     // Every case must fail to decode. The first two and the last pair the true parts with a wrong
-    // file size. The other three keep offset + size + trailer equal to kFile (the wrap case only
+    // file size. The other four keep offset + size + trailer equal to kFile (the wrap case only
     // modulo 2^64), so only where the sealed part lies can refuse them.
     struct Case {
         const char* what;
@@ -51,6 +57,7 @@
         {"file shorter than the parts", {kProgram, kSealed},        kFile - 1},
         {"no program before it",        {0, kSealed + kProgram},    kFile},
         {"sealed part under a header",  {kFile - kTrailerBytes - 10, 10}, kFile},
+        {"one byte under a header",     {kFile - kTrailerBytes - kHeaderBytes + 1, kHeaderBytes - 1}, kFile},
         {"offset wraps around",         {~uint64_t{0}, kSealed + kProgram + 1}, kFile},
         {"file shorter than a trailer", {kProgram, kSealed},        kTrailerBytes - 1},
     };
@@ -86,8 +93,9 @@
     EXPECT_EQ(read.cost, kDefaultCost);
 
     // Costs are written {opsLimit, memKiB}. kMinCost and kMaxCost themselves are Valid, so both
-    // limits are inclusive. One pass past kMaxCost and one KiB below kMinCost are refused, as are
-    // zero passes and 0xFFFFFFFF KiB.
+    // limits are inclusive. Passes and memory are limited separately, so the least of one goes with
+    // the greatest of the other. One pass past kMaxCost, one KiB past it and one KiB below kMinCost
+    // are refused, as are zero passes and 0xFFFFFFFF KiB.
     struct Case {
         const char* what;
         Cost cost;
@@ -97,6 +105,9 @@
     const Case cases[] = {
         {"least cost", kMinCost, HeaderCheck::Valid},
         {"greatest cost", kMaxCost, HeaderCheck::Valid},
+        {"least passes, greatest memory", {kMinCost.opsLimit, kMaxCost.memKiB}, HeaderCheck::Valid},
+        {"greatest passes, least memory", {kMaxCost.opsLimit, kMinCost.memKiB}, HeaderCheck::Valid},
+        {"one KiB too much memory", {3, kMaxCost.memKiB + 1}, HeaderCheck::CostOutOfLimits},
         {"no passes", {0, 65536}, HeaderCheck::CostOutOfLimits},
         {"too many passes", {kMaxCost.opsLimit + 1, 65536}, HeaderCheck::CostOutOfLimits},
         {"too little memory", {3, kMinCost.memKiB - 1}, HeaderCheck::CostOutOfLimits},
@@ -156,6 +167,39 @@
     // Every other byte stays as encoded, so only the nanosecond range check can refuse this copy.
     badNanos[23] = 0x7F; // last-write nanoseconds far past a second
     EXPECT_EQ(DecodeRecord(badNanos, size, record), 0u) << "nanoseconds out of range";
+}
+
+TEST(SealedRecord, TakesNamesUpToTheLongestAndRefusesOneStepPastItsLimits)
+{
+    ktf::FileInfo times;
+    times.lastAccess = {0, 999999999};
+    uint8_t bytes[kMaxRecordBytes];
+    Record record;
+    // A stream that had no name carries an empty one, so length 0 is valid too.
+    for (size_t length : {size_t{0}, size_t{1}, kMaxRecordName}) {
+        const std::string name(length, 'n');
+        const size_t size = EncodeRecord(name.data(), name.size(), times, bytes);
+        ASSERT_EQ(size, kRecordFixedBytes + length);
+        ASSERT_EQ(DecodeRecord(bytes, size, record), size) << length;
+        EXPECT_EQ(record.nameLength, length);
+        EXPECT_STREQ(record.name, name.c_str()) << length;
+    }
+
+    // bytes now holds the record with the longest name, which fills it.
+    EXPECT_EQ(DecodeRecord(bytes, kRecordFixedBytes - 1, record), 0u) << "fixed part cut";
+    // The name length ends the fixed part, low byte first. The added byte is really there, so only
+    // the length limit can refuse this copy.
+    std::vector<uint8_t> longer(bytes, bytes + sizeof bytes);
+    longer.push_back('n');
+    ++longer[kRecordFixedBytes - 2];
+    EXPECT_EQ(DecodeRecord(longer.data(), longer.size(), record), 0u) << "name one byte too long";
+    // The last-access nanoseconds are FF C9 9A 3B; 00 CA 9A 3B is one more, a whole second.
+    bytes[8] = 0x00;
+    bytes[9] = 0xCA;
+    EXPECT_EQ(DecodeRecord(bytes, sizeof bytes, record), 0u) << "nanoseconds of a whole second";
+
+    const std::string tooLong(kMaxRecordName + 1, 'n');
+    EXPECT_EQ(EncodeRecord(tooLong.data(), tooLong.size(), times, bytes), 0u);
 }
 
 TEST(SealedNames, ARestoredNameMustBePlainElseTheOwnNameGivesIt)
@@ -211,6 +255,46 @@
     }
 }
 
+TEST(SealedNames, AnOutputPathMayFillItsLimitButNotPassIt)
+{
+    // "/d/report.txt" is 13 bytes long and "/d/renamed.out" 14.
+    struct Case {
+        const char* sealedPath;
+        std::string recordName;
+        size_t maxPathBytes;
+        const char* expected; // the output path
+        RestoredFrom from;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"/d/Zq1.KT4", "report.txt", 13, "/d/report.txt", RestoredFrom::Record},
+        {"/d/Zq1.KT4", "report.txt", 12, "/d/Zq1", RestoredFrom::OwnName},
+        {"/d/renamed", "a/b", 14, "/d/renamed.out", RestoredFrom::OwnNameOut},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const OutputName out = ChooseOutputName(ktf::PosixNameRules(), c.sealedPath, c.recordName.data(),
+                                                c.recordName.size(), c.maxPathBytes);
+        EXPECT_STREQ(out.path, c.expected) << c.maxPathBytes;
+        EXPECT_EQ(out.from, c.from) << c.maxPathBytes;
+    }
+    // One byte less than the last resort needs leaves no name at all.
+    EXPECT_EQ(ChooseOutputName(ktf::PosixNameRules(), "/d/renamed", "a/b", 3, 13).from, RestoredFrom::None);
+}
+
+TEST(SealedStream, AnEmptyFileIsOneChunkHoldingOnlyTheRecord)
+{
+    for (size_t length : {size_t{1}, kMaxRecordName}) {
+        const std::string name(length, 'r');
+        const std::vector<uint8_t> stream = SealInMemory(name, {});
+        EXPECT_EQ(stream.size(), kHeaderBytes + kRecordFixedBytes + length + kTagBytes);
+        const Opened opened = OpenInMemory(stream);
+        ASSERT_EQ(opened.status, SealedReader::Status::Ok) << length;
+        EXPECT_EQ(opened.name, name);
+        EXPECT_TRUE(opened.content.empty()) << length;
+    }
+}
+
 TEST(SealedStream, OpensTheSameWhateverPiecesTheBytesArriveIn)
 {
     // Two full chunks plus 300 bytes of content, with the record in front, so the plaintext runs
@@ -245,6 +329,14 @@
         const size_t chunks = (record + size + kChunkBytes - 1) / kChunkBytes;
         EXPECT_EQ(stream.size(), kHeaderBytes + record + size + chunks * kTagBytes) << size;
         EXPECT_TRUE(OpenInMemory(stream).content == content) << size;
+        // One byte after the final chunk is refused, whether it comes with the rest or alone. A lone
+        // chunk that is not full takes the byte in, so there it is the first chunk that fails to open.
+        std::vector<uint8_t> longer = stream;
+        longer.push_back(0);
+        const SealedReader::Status refused = size < kChunkBytes - record ? SealedReader::Status::WrongKeysOrDamaged
+                                                                         : SealedReader::Status::Damaged;
+        for (size_t piece : {size_t{0}, size_t{1}})
+            EXPECT_EQ(OpenInMemory(longer, piece).status, refused) << size << " in pieces of " << piece;
         // Without its last chunk the stream ends at a boundary and is refused.
         if (chunks > 1) {
             // Only the header and the whole first sealed chunk are kept. That chunk is intact, so
